The controller memory file keeps an entry for each domain it was ever told about, even long after recall has stopped accepting it. Since a file over 1 MiB reads as empty, dead entries can cost the user the choices that are still good. When a controller is remembered, other domains' entries that recall would reject under that memory's lifetime should leave the file, while usable ones stay.

FileControllerMemory::remember reads the whole JSON object back, inserts the entry for one domain and writes everything out again. The checks on age and on a date in the future stand only in recall, which returns nullopt for a bad entry but leaves it in the file. An entry for a domain that is not searched again is therefore copied forward by every later remember. This is more than untidy, because readMemory reads at most 1 << 20 bytes. Once the file is longer than that, the JSON is cut off and does not parse, the object comes back empty, and remember rewrites the file with only its new entry. Expired entries thus use up room until the valid ones are lost with them.

The rule for what is usable already exists in recall, so I want remember to apply that same rule and not a second version of it. I move the conversion through fromJson and both date comparisons into a helper, usableEntry, which takes a JSON value and the lifetime. recall then returns its result for the requested domain, and remember copies across only the entries for which it gives a controller. Raising the read limit would merely postpone the loss. Having recall rewrite the file would turn a lookup into a write, and remember is already writing anyway.

Take the default lifetime of twelve hours, 43200 s, and a file in which old.local was found 50000 s ago and corp.local 600 s ago. Remembering new.local today writes three entries, although recall already refuses old.local. With the helper in place, it writes corp.local and new.local. The comparison stays a strict greater-than, so an entry exactly 43200 s old is still kept, and one of 43201 s is dropped.

The entry being remembered must not go through the filter. stamped keeps the foundAt of a candidate that is already Remembered, so a caller can store one that is past this object's lifetime, and an object with a longer lifetime may still recall it from the same path. I therefore filter first and insert afterwards, which leaves that case as it is. Other domains' entries are judged by the lifetime of the object that writes, so an object with a short lifetime now removes entries that a longer one would have accepted. kestrane-cli constructs its memory with the default lifetime, so its runs agree with each other. An entry dated in the future is also removed for good, where today it could become valid once the clock catches up; looking in DNS again is a small price for that.

A file that is already over the limit still reads as empty, and so does one filled past it by usable entries alone; what goes away is the growth from dead ones. A test should store an expired Remembered candidate for one domain and a fresh one for another, then remember a third. An object with a 24-hour lifetime should no longer recall the first, while the other two still come back. The kept values are copied as they were read, so their found times do not change.

@@ -94,20 +94,23 @@
     return QJsonDocument::fromJson(file.read(1 << 20)).object();
 }
 
+// The controller that an entry of the file holds; none when fromJson refuses the entry, when it is
+// dated in the future or when it is older than the lifetime: with 3600 s, an entry found 3601 s
+// ago is not usable.
+std::optional<ServerCandidate> usableEntry(const QJsonValue& entry, std::chrono::seconds lifetime) {
+    std::optional<ServerCandidate> controller = fromJson(entry.toObject());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!controller || controller->foundAt > now ||
+        controller->foundAt.secsTo(now) > lifetime.count()) {
+        return std::nullopt;
+    }
+    return controller;
+}
+
 } // namespace
 
 std::optional<ServerCandidate> FileControllerMemory::recall(const QString& domain) {
-    const QJsonObject domains = readMemory(path_);
-    std::optional<ServerCandidate> controller =
-        fromJson(domains.value(domain.toLower()).toObject());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An entry dated in the future is rejected, and so is one older than the lifetime: with 3600
-    // s, an entry found 3601 s ago is ignored.
-    if (!controller || controller->foundAt > now ||
-        controller->foundAt.secsTo(now) > lifetime_.count()) {
-        return std::nullopt;
-    }
-    return controller;
+    return usableEntry(readMemory(path_).value(domain.toLower()), lifetime_);
 }
 
 void FileControllerMemory::remember(const QString& domain, const ServerCandidate& controller) {
@@ -120,8 +123,16 @@
         return; // the next run looks again
     }
     ::close(descriptor);
-    // Entries for other domains are read back in and kept.
-    QJsonObject domains = readMemory(path_);
+    // Entries for other domains are read back in and kept while recall would still give them. The
+    // rest are left out, so that they do not fill the file up to the limit of readMemory.
+    const QJsonObject stored = readMemory(path_);
+    QJsonObject domains;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        if (usableEntry(entry.value(), lifetime_)) {
+            domains.insert(entry.key(), entry.value());
+        }
+    }
+    // The new entry is stored whatever its age.
     domains.insert(domain.toLower(), toJson(stamped(controller)));
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
